While a field is edited bit by bit, the popup marks the selected digit with two arrows but never says which bit it is or what flipping it means. In a four-byte number the user has to count digits. In a byte of Yes/No flags, a neighbouring digit can belong to a different field, and nothing says so.

The popup should name the selected bit on a line of its own, counted from 1 as the flag descriptions count. It should also give the amount the bit adds to the number or, for a flag, the label of the field the bit belongs to. The line must stay correct as the cursor moves.

The bit cursor is purely graphical today. `drawBitCursor` blanks a run above and a run below the digits and puts one arrow in each, at the column of the selected bit. Nothing turns that column into a bit number or a meaning, although the code has the selected index at hand. For a 32-bit field the user must count digits and work out a power of two before pressing Space, and a slip by one digit writes a very different number.

What a bit means depends on the data type. In a plain number it adds a power of two, except that the top bit of a signed type subtracts one. In a `Bit1`..`Bit8` field the digits are a byte shared by several fields, so flipping a neighbour changes some other field's Yes or No. A power of two says little there, while the label of the field that owns the bit says exactly what is about to change. I therefore want two forms of the same line, chosen with `isBitFlag`.

The number has to be counted from 1. The cursor index starts at 0 for the least significant bit, but the type descriptions call `Bit1` "bit 1" and `Bit8` "bit 8". Showing the raw index would put two numberings for the same bit in front of the user, so I print the index plus one and keep the index itself for the shift.

To find a flag's owner, I scan the section's field table for the entry whose type is `Bit1 + bit` and whose `fieldAddress` equals that of the edited field. Stepping from the edited field by the difference in bit numbers would be shorter, but it assumes that all eight flags are present and adjacent, which I would rather not rely on. The address comparison also keeps two flag bytes in one record apart. If no field claims the bit, the helper returns an empty label and the line shows just the bit number, which is honest about an unused bit. Switch sets still get the power of two. That is correct for the stored value, though less telling than a member's name would be, and I leave it at that here.

For the worth I take `isSigned` from the data type's row and negate the power of two for the highest bit of the edited width. The shift is done in `std::int64_t`, because bit 32 of an unsigned four-byte field is worth 2147483648, which does not fit an `int`.

Take a `Word` field with the cursor on index 15. At present the user sees only the two arrows; with the new line, row 16 reads "Selected  : bit 16, worth -32768". Moving to index 0 gives "Selected  : bit 1, worth 1". That text is shorter, so without padding the tail of the previous one would stay on screen. For this reason I resize the text to `kPopupTextWidth`, which fills the interior up to the right frame without touching it. On a `Bit3` field with index 2 selected, the line reads "Selected  : bit 3, " followed by that field's own label.

The line belongs in `drawBitCursor`, because its content changes exactly when the cursor does. The popup code calls that function itself, so a move refreshes the line without any caller having to know about it. Drawing it together with the new value would be wrong, since that output follows the stored bits and not the cursor. Row 16 leaves one blank row under the new value on row 14, and it stays clear of row 18, where list choices show the read-only message. I still have to check that nothing else writes to row 16 during binary editing.

A test should pin the sign bit and the lowest bit of a signed field, the top bit of an unsigned four-byte field, and a flag byte where the cursor moves onto a neighbour and the label follows. It should also move from a long text to a short one and check that the rest of the row is blank and the right frame is intact.

@@ -4,7 +4,9 @@
 #include "editing/binary_editor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editing/edit_popup.h"
 #include "model/catalogue.h"
@@ -23,6 +25,7 @@
 constexpr int kCursorBelowRow = 12;
 constexpr int kNewValueRow = 14;
 constexpr int kNewValueColumn = 28;
+constexpr int kSelectedBitRow = 16;
 
 int editedWidth(const EditorContext& ed) {
   return std::max(1, fieldWidth(ed.selectedSection(), ed.selectedField()));
@@ -36,6 +39,43 @@
 // old value after bits were toggled.
 std::string& openingValue(EditorContext& ed) {
   return ed.view().binaryOldValue;
+}
+
+// The label of the flag field that owns this bit (0..7) of the edited byte; empty when no
+// field does.
+std::string_view flagLabel(const EditorContext& ed, int bit) {
+  const int section = ed.selectedSection();
+  const int item = ed.selectedItem();
+  const FieldTable& fields = *sectionDef(section).fields;
+  const std::uint32_t address = fieldAddress(ed.game, section, item, ed.selectedField());
+  const int last = lastFieldIndex(section);
+  for (int n = 0; n <= last; ++n) {
+    if (fields[n].type == Bit1 + bit && fieldAddress(ed.game, section, item, n) == address)
+      return fields[n].label;
+  }
+  return {};
+}
+
+// What the bit adds to the stored number when it is set: negative for a sign bit.
+std::int64_t bitWorth(const EditorContext& ed, int bit) {
+  const std::int64_t worth = std::int64_t{1} << bit;
+  const bool isSignBit =
+      dataType(ed.selectedFieldDef().type).isSigned && bit == 8 * editedWidth(ed) - 1;
+  return isSignBit ? -worth : worth;
+}
+
+// The selected bit, counted from 1 as the flags' descriptions count, and what it stands for.
+std::string selectedBitText(const EditorContext& ed) {
+  const int bit = ed.view().pane(kPopupPane).selected();
+  std::string text = "Selected  : bit " + std::to_string(bit + 1);
+  if (isBitFlag(ed.selectedFieldDef().type)) {
+    const std::string_view label = flagLabel(ed, bit);
+    if (!label.empty()) text.append(", ").append(label);
+  } else {
+    text += ", worth " + std::to_string(bitWorth(ed, bit));
+  }
+  text.resize(kPopupTextWidth, ' ');  // covers a longer text of the bit selected before
+  return text;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
   drawRun(ed.console, column, kCursorAboveRow, 1, doubleFrame.moreBelow);
   drawRun(ed.console, kDigitsColumn, kCursorBelowRow, span, ' ');
   drawRun(ed.console, column, kCursorBelowRow, 1, doubleFrame.moreAbove);
+  // The line about the selected bit changes with the cursor, so it is drawn with it.
+  writeAt(ed.console, kPopupTextColumn, kSelectedBitRow, selectedBitText(ed));
   parkCursor(ed.console);
 }
 
